Palette PNGs are written only to meet a size ceiling, yet their rows always go to the deflate coder unfiltered. That suits a palette in arbitrary order. When the palette runs smoothly from dark to light, as it can for a grey photo, neighbouring indices are close in value, and filtered rows can deflate much better. Such a picture may miss a ceiling that it could have met. Please make palette PNGs benefit from row filtering whenever that gives the smaller file, and never come out larger than today. The decoded pixels must not change, and neither may the output of `encode_png`.

`encode_palette_png` copies each row of indices behind a `None` filter byte and deflates the result at `kSmallLevel`. Its comment gives the reason: indices are not magnitudes, so the row filters would only get in the way. That is a good default, because two similar colours can sit anywhere in a palette, and the difference between their indices then means nothing.

The rule has an exception, though. If the palette is a ramp, say 256 greys from black to white, an index is effectively a brightness, and the index picture behaves like an ordinary 8-bit grey picture. PNG row filters exist for exactly that kind of data. They turn slow changes into long runs of small, repeated values, which deflate codes cheaply. The present code gives up that gain even though the comment on `kSmallLevel` says a palette picture is written only to meet a size ceiling.

A small example shows the difference. Take a picture four pixels wide and two high, with the rows 10, 11, 12, 13 and 14, 15, 16, 17. Today the deflate coder receives 0, 10, 11, 12, 13, 0, 14, 15, 16, 17, where nearly every byte is different. The `Sub` filter, which stores each byte minus its left neighbour, makes those rows 10, 1, 1, 1 and 14, 1, 1, 1 after their filter bytes. At this size the result hardly matters, but over a photo with thousands of such rows the repetition adds up.

The opposite case has to stay safe. With an unordered palette, a row such as 3, 200, 3, 200 is already a repeating pair, and `Sub` turns it into 3, 197, 59, 197. That is no easier to code and adds a new value. Filtering every palette picture unconditionally would therefore make some files larger, which is the wrong result for a function whose purpose is small output.

I could inspect the palette and filter only when its entries rise steadily in brightness. However, the order depends on the quantizer that supplies the palette, and it is probably only roughly sorted in many useful cases. A strict test would miss those, and a loose one would need a threshold that I cannot justify from this code. Deflating both versions and comparing the sizes answers the real question directly and needs no tuning. It also guarantees that the deflated data is never longer than the unfiltered version, which is what gets written today.

The price is time, since a palette picture now goes through the level 9 coder twice and through the row filters once. I accept that here because the existing comment already argues that thoroughness pays for these pictures: they are written to meet a ceiling and hold a quarter of the bytes. I extend that comment so that the second pass is explained next to the level it uses. `encode_png` keeps its single pass at `kFastLevel`, because its output is not meant to change and thumbnails are written often.

`filter_rows` currently takes a `Picture`, and an index span is not one. Building a `Picture` just to call it would mean copying all the indices into a `PixelBuffer`. Instead I introduce a small `RowSource` that holds the data pointer, the bytes per row, the bytes per pixel and the height, which is all that `filter_rows` takes from the picture. `encode_png` fills it from the picture, with `channels` as the bytes per pixel, so its filters work on the same values as before. `encode_palette_png` fills it with `width` bytes per row and one byte per pixel.

The size of the prefixed rows, one extra byte for each row, is now worked out separately in `filter_rows`, `encode_png` and `encode_palette_png`. I make it a member of `RowSource`, so that the allocation and the length passed to `deflate` cannot drift apart. The loop that writes `None` rows moves into its own helper, `plain_rows`, beside `filter_rows`. Both return buffers of the same size, which makes them easy to compare.

The comparison goes into `deflate_smaller`, right after `deflate`. It deflates the unfiltered rows first and returns that error if the attempt fails, so the caller receives the same text as it would today. A failure returned by the second attempt is not an error for the caller, because a complete and valid stream already exists; the function simply returns that one. On a tie it also keeps the unfiltered stream, so a file changes only when it really becomes smaller.

Memory needs some thought, because each buffer of rows is about as large as the index picture. In `deflate_smaller` each row buffer is a temporary inside the call to `deflate`, so the unfiltered rows are released before the filtered ones are built. Both compressed results are held until the sizes have been compared. That is one additional buffer of roughly the same size as the indices, and it seems acceptable for a picture with one byte per pixel.

Nothing changes for the reader of the file. The filter byte in front of each row is part of every PNG, so a conforming decoder undoes the filters whatever the palette is, and the header still gets colour type 3 and the same palette entries. The check that rejects mismatched dimensions or a bad palette size stays ahead of all this work. The caller that passes a quantized palette and its indices needs no change; it simply receives a smaller file in some cases.

A test should encode a smooth picture with a grey ramp palette, decode it, and compare every pixel with the palette colour of its index. It should do the same for a picture with a scattered palette, where the unfiltered version is likely to win, and for pictures one pixel wide or one pixel high, where there is no left neighbour or no row above. A useful size check compares the result for a large, gently varying ramp picture with the same rows deflated unfiltered at level 9, and requires that it is no longer. I would avoid fixing exact byte counts, because they depend on the version of libdeflate.

@@ -26,7 +26,8 @@
 // would.
 constexpr int kFastLevel = 1;
 // A palette picture is written only to meet a size ceiling, and holds a
-// quarter of the bytes: there the thorough level pays.
+// quarter of the bytes: there the thorough level pays, and so does deflating
+// the rows both unfiltered and filtered to keep the smaller result.
 constexpr int kSmallLevel = 9;
 // Far below the format's 2^31 - 1 so a huge picture never nears the limit.
 constexpr std::size_t kMaxChunkData = std::size_t{1} << 30;
@@ -95,16 +96,28 @@
   }
 }
 
-// Every row prefixed with its filter byte, ready to deflate.
+// 8-bit samples or palette indices as the row filters see them: rows packed
+// top to bottom, `bpp` bytes to the pixel.
+struct RowSource {
+  const std::uint8_t* data;
+  std::size_t row_bytes;
+  std::size_t bpp;
+  std::uint32_t height;
+
+  // Bytes of all the rows once each has its filter byte in front.
+  std::size_t stream_size() const { return (row_bytes + 1) * height; }
+};
+
+// Every row filtered and prefixed with its filter byte, ready to deflate.
 // Every byte is written, so the buffer is left uninitialised.
-std::unique_ptr<std::uint8_t[]> filter_rows(const Picture& picture) {
-  const std::size_t n = picture.row_bytes();
-  const std::size_t bpp = picture.channels;
-  auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>((n + 1) * picture.height);
+std::unique_ptr<std::uint8_t[]> filter_rows(const RowSource& source) {
+  const std::size_t n = source.row_bytes;
+  const std::size_t bpp = source.bpp;
+  auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(source.stream_size());
   std::vector<std::uint8_t> scratch(n * (kFilterCount - 1));
   const std::vector<std::uint8_t> zero_row(n, 0);
-  for (std::uint32_t y = 0; y < picture.height; ++y) {
-    const std::uint8_t* row = picture.data.data() + n * y;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t* row = source.data + n * y;
     const std::uint8_t* above = y == 0 ? zero_row.data() : row - n;
     std::uint8_t* sub = scratch.data();
     filter_sub(row, n, bpp, sub);
@@ -126,6 +139,18 @@
   return filtered;
 }
 
+// The same layout with every row left as it is, behind a `None` filter byte.
+std::unique_ptr<std::uint8_t[]> plain_rows(const RowSource& source) {
+  const std::size_t n = source.row_bytes;
+  auto plain = std::make_unique_for_overwrite<std::uint8_t[]>(source.stream_size());
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    std::uint8_t* out = plain.get() + (n + 1) * y;
+    out[0] = None;
+    std::copy_n(source.data + n * y, n, out + 1);
+  }
+  return plain;
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -182,6 +207,19 @@
   return compressed;
 }
 
+// The rows deflated unfiltered and filtered, whichever comes out smaller; a
+// tie goes to the unfiltered ones.
+std::expected<std::vector<std::uint8_t>, std::string> deflate_smaller(const RowSource& source,
+                                                                      int level) {
+  // Each buffer of rows is gone before the next one is made.
+  auto plain = deflate(plain_rows(source).get(), source.stream_size(), level);
+  if (!plain) return plain;
+  auto filtered = deflate(filter_rows(source).get(), source.stream_size(), level);
+  // The unfiltered stream is whole by itself, so a failure here costs nothing.
+  if (filtered && filtered->size() < plain->size()) return filtered;
+  return plain;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Picture& picture) {
@@ -191,9 +229,9 @@
   const Picture& source = eight_bit ? picture : converted;
   if (source.empty()) return std::unexpected(std::string("그림이 비어 있습니다"));
 
-  const std::size_t filtered_size = (source.row_bytes() + 1) * source.height;
-  const auto filtered = filter_rows(source);
-  auto deflated = deflate(filtered.get(), filtered_size, kFastLevel);
+  const RowSource rows{source.data.data(), source.row_bytes(), source.channels, source.height};
+  const auto filtered = filter_rows(rows);
+  auto deflated = deflate(filtered.get(), rows.stream_size(), kFastLevel);
   if (!deflated) return std::unexpected(deflated.error());
   return png_stream(source.width, source.height, colour_type(source.channels), {}, *deflated);
 }
@@ -205,15 +243,12 @@
       palette.empty() || palette.size() > 256) {
     return std::unexpected(std::string("팔레트 그림이 잘못되었습니다"));
   }
-  // Indices are not magnitudes, so the row filters would only get in the
-  // way: every row goes unfiltered.
-  std::vector<std::uint8_t> rows((static_cast<std::size_t>(width) + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* out = rows.data() + (static_cast<std::size_t>(width) + 1) * y;
-    out[0] = None;
-    std::copy_n(indices.data() + static_cast<std::size_t>(width) * y, width, out + 1);
-  }
-  auto deflated = deflate(rows.data(), rows.size(), kSmallLevel);
+  // Indices into a palette of no particular order are not magnitudes, and
+  // the row filters only get in the way. In a palette that runs from dark to
+  // light, as a grey photo's may, they are, and the filters pay. The order is
+  // the caller's, so both ways are tried.
+  const RowSource rows{indices.data(), width, 1, height};
+  auto deflated = deflate_smaller(rows, kSmallLevel);
   if (!deflated) return std::unexpected(deflated.error());
   std::vector<std::uint8_t> entries;
   for (const auto& colour : palette) entries.insert(entries.end(), colour.begin(), colour.end());
